The language benchmark promises that hostile input costs time linear in its length, but its figures cannot show that. Each hostile text is highlighted at one size only, and an unterminated comment, string or tag sits at the very end, where no text follows it.

Each hostile figure should also say how its cost per byte grows with the size, with a note when growth is clearly worse than linear. Comments, tags and scripts that stay open from the first byte to the last should be measured too, including on one long line. Existing figure names must stay, and slow growth must not fail the run.

The comment at the head of the program says that hostile input must cost time linear in its length and never freeze. I take that as the claim the hostile figures exist to support, so I start by asking whether they could ever contradict it. As they stand, they could not, for two separate reasons.

The first reason is that each hostile text is measured at a single size. The loop over `l.Unterminated` calls `Scratch` once per opener, on `text + opener`, and the one-line cases use one `line` of `lineBytes`. One rate at one size says how fast the highlighter is there. It says nothing about how the cost moves when the text gets longer, and linearity is a statement about exactly that.

The second reason is where the opener stands. In `text + opener` nothing follows it, so a highlighter that searches forward for the closer has nothing to search through. With `"{ "` behind a 10 MB Pascal text, the open comment holds a single space. The figure is therefore almost the ordinary from-scratch figure under another name, whatever the highlighter does with a comment that never ends.

The one-line tag case has a milder form of the same weakness. It puts `<a title="` in front of `line`, but the minified page has quoted attributes of its own, so the first of those quotes closes the value. I keep this input, because a stray quote that flips the rest of a page is a realistic case. It is not a value that stays open, though, so that needs a separate figure.

For growth, I run every hostile text at a quarter of the size and at the full size and compare the cost per byte. `Scratch` already returns a rate, which is how `rate / cppRate` becomes a ratio, so the rate at the quarter divided by the rate at the full size is the growth I want. A linear highlighter gives about 1 and a quadratic one about 4, which is the factor between the sizes.

Invented times make this concrete. If 2.5 MB takes 0.05 s and 10 MB takes 0.2 s, both rates are 50 MB/s and the growth is 1.00. If 10 MB takes 0.8 s instead, its rate is 12.5 MB/s and the growth is 4.00. Today the second case prints the 12.5 but no growth, and a reader has to guess whether that is a slow language or a slow algorithm.

I considered a fixed time limit for each hostile text instead. That would depend on the machine, and a quadratic scan could still slip under it with the `--quick` sizes. A ratio between two sizes on the same machine avoids both problems. I put the threshold at 2, between linear and quadratic, because single runs are noisy and a small text benefits from the processor caches.

Crossing the threshold prints a note and does not call `Fail`. `Fail` sets the exit status and is meant for a broken result, while growth is a timing. The program already treats the other timing target this way: a language slower than the C++ highlighter gets a `Note`. A busy machine should not turn a benchmark run red.

For constructs that stay open, the opener goes in front of the text and every closer in the text has to disappear. I overwrite each closer with spaces of the same length. Cutting the closers out would shorten the text by a different amount for each construct, and joining the two sides could form a new closer. No closer here contains a space, so overwriting cannot create one. For example, `{ TThing0 }` behind the opener `"{ "` becomes `{ { TThing0  `, which is two characters longer than the line it came from, and the comment runs on into the next line.

Not every construct can be held open in this way. A Pascal string ends with its line, and `asm` ends at `end`, three letters that can also occur inside other words. Whether the SQL highlighter carries a string over a line break still has to be checked. Those three entries have a null closer and are tried at the end only. Brace, parenthesis and SQL block comments, HTML comments, tags and scripts all have a clear closer. The parenthesis comment is new to the list, so it also gets a figure at the end.

The figure names need care, because saved results are probably compared by name. The existing names end in a size built from `bytes / MB`, and that division breaks for the quarters: 2.5 MB would read `2MB` and 256 KB would read `0MB`. A small helper prints whole megabytes as before and anything else in kilobytes. The full-size names stay `100MB`, `10MB` and `1MB`, and the `--quick` quarters become `2560KB` and `256KB`.

Typing into the long line needs its own version of the comparison, since `TypeInto` gives milliseconds and not a rate. There I divide the full time by the quarter time and then by 4, which again makes linear about 1. The character still lands in the middle of the line, because `Minified` is asked for exactly `lineBytes` and half of that is the position used today. With `--quick` the shorter line has 256 KB, so this ratio is likely to be the noisiest.

The quarter texts are the start of the full ones, taken with `substr`, so both sizes hold the same kind of source and nothing is generated twice. The loop has to give up its structured binding, because lambdas now use the opener and closer, and C++17 does not allow a lambda to capture a structured binding. A named struct with a name, an opener and a closer also reads better than a pair.

The cost is a longer run: each hostile figure gains a quarter-size pass, and six constructs gain a pass with the opener at the start. What a check should pin down is that a `--quick` run still prints every figure name it prints now, that each hostile name also has a `_growth` line, and that the exit status does not depend on growth. For the helper that overwrites closers, the result should contain no closer after the opener and should be exactly the opener's length longer than the text.

@@ -12,9 +12,13 @@
 //   many runs a megabyte holds;
 // - hostile input, which must cost time linear in its length and never
 //   freeze: the same texts with an unterminated comment, string or tag at
-//   their end, a 10 MB minified HTML page on one line, highlighted and with one
-//   character typed into its middle (the typing figure is the
-//   re-highlighting alone).
+//   their end, the same texts inside a comment, tag or script that opens at
+//   their first byte and never closes, a 10 MB minified HTML page on one line,
+//   highlighted and with one character typed into its middle (the typing
+//   figure is the re-highlighting alone);
+// - the growth of each hostile figure: its cost per byte at the full size
+//   over that at a quarter of the size. Linear time gives about 1, quadratic
+//   time about 4; a note marks what is clearly worse than linear.
 // --quick uses 10 MB texts and a 1 MB line.
 //
 // MB means 2^20 bytes; throughput counts the 8-bit text bytes.
@@ -104,7 +108,20 @@
   return out;
 }
 
+// `text` inside a construct that opens at its first byte and never closes:
+// spaces take the place of every `closer`, so that the text keeps its length.
+std::string LeftOpen(const std::string& opener, const std::string& closer, std::string text) {
+  for (size_t at = text.find(closer); at != std::string::npos; at = text.find(closer, at + closer.size()))
+    text.replace(at, closer.size(), closer.size(), ' ');
+  return opener + text;
+}
+
 // ---- Measuring ------------------------------------------------------------------------
+
+// The size as figure names carry it: whole megabytes, else kilobytes.
+std::string SizeTag(int64_t bytes) {
+  return bytes % MB == 0 ? std::to_string(bytes / MB) + "MB" : std::to_string(bytes / KB) + "KB";
+}
 
 void Load(TZarvMemo& memo, const std::string& text) {
   QBuffer device;
@@ -168,29 +185,79 @@
   return ms;
 }
 
+// ---- Hostile input --------------------------------------------------------------------
+
+// A hostile text made from so many bytes of source.
+using TTextOf = std::function<std::string(int64_t)>;
+
+// Hostile texts are measured at the full size and at this fraction of it.
+constexpr int64_t kGrowthStep = 4;
+
+// Growth above this is noted. Linear time gives about 1 and quadratic time
+// about kGrowthStep; the room between is for the noise of single runs.
+constexpr double kGrowthLimit = 2;
+
+// `growth`: cost per byte at the full size over that at the smaller one.
+void ReportGrowth(const std::string& name, double growth) {
+  Report(name + "_growth", growth, "ratio", 2);
+  if (growth > kGrowthLimit)
+    Note(name + " costs clearly more than linear time");
+}
+
+// Highlights a hostile text from scratch at both sizes.
+void Hostile(const std::string& name, const TMake& make, const TTextOf& textOf, int64_t bytes) {
+  const int64_t part = bytes / kGrowthStep;
+  const double partRate = Scratch(name + "_" + SizeTag(part), make, textOf(part), 1);
+  const double fullRate = Scratch(name + "_" + SizeTag(bytes), make, textOf(bytes), 1);
+  ReportGrowth(name, partRate / fullRate);
+}
+
+// Types one character into the middle of a hostile text at both sizes.
+void HostileType(const std::string& name, const TMake& make, const TTextOf& textOf, int64_t bytes) {
+  const auto typeAt = [&](int64_t size) {
+    const double ms = TypeInto(make, textOf(size), int32_t(size / 2));
+    Report(name + "_" + SizeTag(size), ms, "ms", 1);
+    return ms;
+  };
+  const double partMs = typeAt(bytes / kGrowthStep);
+  const double fullMs = typeAt(bytes);
+  ReportGrowth(name, fullMs / partMs / double(kGrowthStep));
+}
+
 template <class T>
 TMake Maker() {
   return [](QObject* parent) -> TZarvHighlighter* { return new T(parent); };
 }
 
 int Run(int64_t bytes, int64_t lineBytes, const std::string& only) {
-  const std::string tag = std::to_string(bytes / MB) + "MB";
+  const std::string tag = SizeTag(bytes);
   TCorpusOptions cpp;
   cpp.Bytes = bytes;
   const double cppRate = Scratch("languages_cpp_scratch_" + tag, Maker<TCPPHighlighter>(), GenerateCorpus(cpp), 2);
+  struct TConstruct {
+    const char* Name;
+    const char* Opener;
+    const char* Closer; // null: opened at the end of the text only
+  };
   struct TLanguage {
     const char* Name;
     TMake Make;
     const char* Block;
-    std::vector<std::pair<const char*, const char*>> Unterminated; // name, opener
+    std::vector<TConstruct> Unterminated;
   };
   const TLanguage languages[] = {
-      {"pascal", Maker<TOOPHighlighter>(), kPascalBlock, {{"brace_comment", "{ "}, {"string", "'"}, {"asm", "asm "}}},
-      {"sql", Maker<TSQLHighlighter>(), kSqlBlock, {{"block_comment", "/* "}, {"string", "'"}}},
+      {"pascal",
+       Maker<TOOPHighlighter>(),
+       kPascalBlock,
+       {{"brace_comment", "{ ", "}"},
+        {"paren_comment", "(* ", "*)"},
+        {"string", "'", nullptr},
+        {"asm", "asm ", nullptr}}},
+      {"sql", Maker<TSQLHighlighter>(), kSqlBlock, {{"block_comment", "/* ", "*/"}, {"string", "'", nullptr}}},
       {"html",
        Maker<THtmlHighlighter>(),
        kHtmlBlock,
-       {{"comment", "<!-- "}, {"tag", "<a href=\"x "}, {"script", "<script>"}}},
+       {{"comment", "<!-- ", "-->"}, {"tag", "<a href=\"x ", "\""}, {"script", "<script>", "</script"}}},
   };
   for (const TLanguage& l : languages) {
     const std::string name = l.Name;
@@ -201,17 +268,31 @@
     Report("languages_" + name + "_vs_cpp", rate / cppRate, "ratio", 2);
     if (rate < cppRate)
       Note(name + " is slower than the C++ highlighter");
-    for (const auto& [what, opener] : l.Unterminated)
-      Scratch("languages_" + name + "_unterminated_" + what + "_at_end_" + tag, l.Make, text + opener, 1);
+    for (const TConstruct& c : l.Unterminated) {
+      const std::string figure = "languages_" + name + "_unterminated_" + c.Name;
+      const auto atEnd = [&](int64_t size) { return text.substr(0, size_t(size)) + c.Opener; };
+      Hostile(figure + "_at_end", l.Make, atEnd, bytes);
+      if (!c.Closer)
+        continue;
+      const auto atStart = [&](int64_t size) { return LeftOpen(c.Opener, c.Closer, text.substr(0, size_t(size))); };
+      Hostile(figure + "_at_start", l.Make, atStart, bytes);
+    }
   }
   if (!only.empty() && only != "line")
     return gFailed ? 1 : 0;
   const std::string line = Minified(lineBytes);
-  const std::string lineTag = std::to_string(lineBytes / MB) + "MB";
-  Scratch("languages_html_one_line_" + lineTag, Maker<THtmlHighlighter>(), line, 1);
-  Report("languages_html_one_line_type_" + lineTag, TypeInto(Maker<THtmlHighlighter>(), line, int32_t(line.size() / 2)),
-         "ms", 1);
-  Scratch("languages_html_one_line_unterminated_tag_" + lineTag, Maker<THtmlHighlighter>(), "<a title=\"" + line, 1);
+  const TMake html = Maker<THtmlHighlighter>();
+  const auto lineOf = [&](int64_t size) { return line.substr(0, size_t(size)); };
+  // The page's own first quote closes this value, and the quotes after it pair up wrongly.
+  const auto strayQuote = [&](int64_t size) { return "<a title=\"" + lineOf(size); };
+  // Here no quote is left to close it.
+  const auto openValue = [&](int64_t size) { return LeftOpen("<a title=\"", "\"", lineOf(size)); };
+  const auto openComment = [&](int64_t size) { return LeftOpen("<!-- ", "-->", lineOf(size)); };
+  Hostile("languages_html_one_line", html, lineOf, lineBytes);
+  HostileType("languages_html_one_line_type", html, lineOf, lineBytes);
+  Hostile("languages_html_one_line_unterminated_tag", html, strayQuote, lineBytes);
+  Hostile("languages_html_one_line_open_value", html, openValue, lineBytes);
+  Hostile("languages_html_one_line_open_comment", html, openComment, lineBytes);
   return gFailed ? 1 : 0;
 }
 
